The two ServedIndexPage tests each look up and decompress the index page themselves, and not equally carefully. The policy test checks that the page exists, while the analytics test dereferences the lookup result unchecked. Load the page in one shared place with the same checks for both, so a missing page is an ordinary test failure, and report the error text when decompression fails. What the tests verify about page and policy stays the same.

Both ServedIndexPage tests begin with the same work: they resolve "/" in context().assets, decompress the asset and assert that the result is ok. The policy test does this in four statements, with ASSERT_NE(index, nullptr) between the lookup and the decompression. The analytics test folds the lookup into the argument of decompress_asset and dereferences the pointer immediately. The duplication has therefore already led to a difference: resolve_asset returns null when the table has no index page, and only one of the two tests is prepared for that.

An empty asset table shows the effect. At present resolve_asset(context().assets, "/") gives nullptr, the policy test stops cleanly at ASSERT_NE, and the analytics test dereferences the null pointer. That is undefined behaviour and would probably end the whole test process instead of failing one test. With shared loading, both tests stop at the same ASSERT_NE. A second example is an index asset whose stored bytes are not valid Brotli data: today both tests fail at ASSERT_TRUE(html.ok()) without saying why, whereas the shared check also prints html.error().

I want a gtest fixture named ServedIndexPage, with the lookup, both assertions and the decompression in SetUp and the page text in a member, html_. The alternative is a free function that returns the Result, but then each test would still need its own ASSERT_TRUE on that Result, which is the kind of repetition I want to remove. A fatal failure in SetUp makes gtest leave out the test body, so the bodies can use html_ as a plain std::string without checking anything first. Keeping the suite name as the fixture name also leaves the full test names unchanged, so any filter on them still works.

Both tests have to become TEST_F together, because gtest rejects a suite that mixes TEST with TEST_F. The fixture shares its name with the struct desktop::ServedIndexPage, but that struct lives in the desktop namespace and these tests refer to that namespace with the desktop:: prefix, so the two should not collide. SetUp runs before each test, so the page is still decompressed once per test, as it is now, and neither test can see a string that the other has modified. The serve lambda captures with [&], which also captures this, so it can read html_ directly. The regex search fills a std::smatch that points into the searched string, and html_ lives as long as the test object, so those iterators stay valid.

The checks specific to each test stay where they are. The requirement that the page contains kStyleNoncePlaceholder belongs to the policy test, because the analytics test does not depend on it, and the script placeholder remains optional. The analytics test keeps its GTEST_SKIP for a page without the analytics tag. For a valid index page, html_ holds the same bytes that *html gives today, so the existing assertions receive the same input and already pin the behaviour down; I see no need for a further test of the fixture itself.

@@ -107,18 +107,29 @@
   }
 }
 
-TEST(ServedIndexPage, PolicyIsTheFixedTextPlusTwoNoncesAndOneDigest) {
-  const EmbeddedAsset* index = desktop::resolve_asset(context().assets, "/");
-  ASSERT_NE(index, nullptr);
-  auto html = desktop::decompress_asset(*index);
-  ASSERT_TRUE(html.ok());
-  ASSERT_NE(html->find(desktop::kStyleNoncePlaceholder), std::string::npos);
+// Loads the index page before each test of the suite. If the page is missing or does not
+// decompress, SetUp fails and the test body does not run.
+class ServedIndexPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const EmbeddedAsset* index = desktop::resolve_asset(context().assets, "/");
+    ASSERT_NE(index, nullptr);
+    auto html = desktop::decompress_asset(*index);
+    ASSERT_TRUE(html.ok()) << html.error();
+    html_ = *html;
+  }
+
+  std::string html_;  // the page as embedded, before any nonce is put in
+};
+
+TEST_F(ServedIndexPage, PolicyIsTheFixedTextPlusTwoNoncesAndOneDigest) {
+  ASSERT_NE(html_.find(desktop::kStyleNoncePlaceholder), std::string::npos);
 
   std::string digest = desktop::sha256_source("bridge script");
   // Each call draws two new nonces while page, fixed policy and digest stay the same, so
   // differences between two results come from the nonces alone.
   auto serve = [&] {
-    return desktop::serve_index_page(*html, context().content_security_policy, digest,
+    return desktop::serve_index_page(html_, context().content_security_policy, digest,
                                      desktop::random_nonce(), desktop::random_nonce());
   };
   auto first = serve();
@@ -155,21 +166,19 @@
   }
   EXPECT_NE(first.html.find("nonce=\"" + style[1].str() + "\""), std::string::npos);
   // The script placeholder is optional in the page, unlike the style one required above.
-  if (html->find(desktop::kScriptNoncePlaceholder) != std::string::npos) {
+  if (html_.find(desktop::kScriptNoncePlaceholder) != std::string::npos) {
     EXPECT_NE(first.html.find("nonce=\"" + script[1].str() + "\""), std::string::npos);
   }
   EXPECT_NE(first.policy, second.policy) << "nonces must be fresh on every serve";
   EXPECT_NE(first.html, second.html);
 }
 
-TEST(ServedIndexPage, AnalyticsOriginOfThePageIsAllowedByThePolicy) {
-  auto html = desktop::decompress_asset(*desktop::resolve_asset(context().assets, "/"));
-  ASSERT_TRUE(html.ok());
+TEST_F(ServedIndexPage, AnalyticsOriginOfThePageIsAllowedByThePolicy) {
   std::smatch match;
   // Captures scheme and host up to the slash that starts the path, which is the form an origin has
   // in a policy.
   std::regex analytics(R"(<script async src="(https://[^/"]+)/)");
-  if (!std::regex_search(*html, match, analytics)) GTEST_SKIP() << "placeholder page";
+  if (!std::regex_search(html_, match, analytics)) GTEST_SKIP() << "placeholder page";
   // The origin must come directly after 'unsafe-inline', so reordering the sources in script-src
   // fails this test too.
   EXPECT_NE(
